Switching tabs is the root page's most repeated action, but the test makes only one pass through the three tabs. If a later visit posted an extra hide or built a page again, the cost would grow with use and this test would still pass. Add coverage that goes through the tabs repeatedly with the real dial-pad page. It should check that each round posts the same hides and resets the dial pad's filter on leaving, and that each tab returns to the page it showed before. The existing checks must stay, and no check should depend on timing.

The existing test goes from the dial pad to tab 2, then to tab 0, and back to tab 1. It reads hideBars_ along the way, expecting 1 after the first switch and 2 at the end. That shows what one pass costs in N_GESTURE_HIDE_UNREGN_BAR posts. It says nothing about the second or tenth pass, although a user changes tabs many times while the root page stays alive.

Work that accumulates is the typical way for such a path to get slow. A handler registered again on each visit, or a page made anew on each arrival, costs almost nothing the first time and more every time after. I have no evidence that the root page does this now. The gap is in the test, which stops exactly where such a mistake would begin to show, so what I want is a guard around the hot path and not a change to it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and a generous one would hide a doubled post anyway. Counts and object identity are exact, and the fixture already has the counter. The public interface of the root page also offers currentPage() and isPageLoaded(), so both properties can be checked without touching the program.

The first new case repeats the sequence that the existing test walks, ten times. In each round it sets filter 2, goes to tab 2, then to tab 0, then to tab 1. It remembers hideBars_ at the start of the round and expects one more after the first switch, two more after the second, and still two more on arriving at the dial pad. Comparing with the start of the round, and not only with a final total, means that a failure names the round in which the cost changed. The filter has to be 0 each time the dial pad is left, so the reset is checked on every round too.

Suppose that, from the second visit on, leaving the dial pad posted the hide twice. In the present test the counter would go 1, 2 and 2 and the test would pass, because it ends before that second departure. In the new case, round 0 also gives 1, 2 and 2. Round 1 starts with 2 and expects 3 after leaving the dial pad, but it would read 4 and fail with "round 1" in its trace. With correct behaviour, the counter stands at 20 after the ten rounds.

The second case is about the pages. In round 0 it keeps what currentPage() returns for each of tabs 2, 0 and 1, and in every later round the same tab has to return the same object. If tab 0 got a fresh page on its second visit, the pointers would differ in round 1. Because the array holds shared pointers, the first page stays alive during the comparison, so a new page cannot happen to reuse its address. At the end, the page kept for tab 1 is also compared with dialViewController(), which ties the check to the page the fixture is built around.

Both cases need the tab bar unlocked first, and the existing test does that inline by posting N_CALL_LOG_LIST_CHANGED, pumping, and asserting that the lock is gone. I move those steps into a fixture helper, unlockTabBar(), together with the comment that explains the pump. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the bar stays locked, just as it does today.

I leave the queue alone between rounds. The existing test makes its three switches without pumping and reads the results immediately, so the new cases rely on the same synchronous behaviour. Selecting the tab that is already in front is left out, because the existing checks do not settle whether that posts a hide. I also avoid comparing the notification center's observer count. Registrations of destroyed observers lapse by themselves when they were added through a shared_ptr, but whether they leave the count at once would still have to be checked, and an assertion resting on that could fail for the wrong reason.

Ten rounds are enough to separate a constant cost from a growing one, and they stay cheap because the fixture is built once per case. The number is a named constant in the fixture so that both cases use the same one. The new array and the shared pointers in it call for the array and memory headers. Nothing outside the test has to change, and the existing expectations on filters, selected index and hide counts remain as they are.

@@ -1,4 +1,7 @@
 // The root page with the application's own dial-pad page in its middle tab.
+#include <array>
+#include <memory>
+
 #include "app/dialer/ui/DialerSearchResultViewController.h"
 #include "app/localservices/ui/tab/testing/FakeLocalServicesTabClient.h"
 #include "app/uikit/testing/FakeAppContext.h"
@@ -37,6 +40,14 @@
         window_->setRootViewController(nav_);
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
+    // Gets every page in place. The start-up data flag is already set, so this list is the last
+    // event the bar waits for. The pages are put in place from the queue, hence the pump before
+    // the lock is read.
+    void unlockTabBar() {
+        platform::NotificationCenter::defaultCenter().post(N_CALL_LOG_LIST_CHANGED);
+        ASSERT_TRUE(platform::pumpUntilIdle());
+        ASSERT_FALSE(root_->isTabBarLocked());
+    }
     void TearDown() override {
         // The observer block captures this, so it has to go before the fixture does.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -55,6 +66,8 @@
     std::shared_ptr<RootScrollViewController> root_;
     std::shared_ptr<platform::NavigationController> nav_;
     int hideBars_ = 0;
+    // Rounds through the tabs, enough to tell a constant cost from one that grows per visit.
+    static constexpr int kRounds = 10;
 };
 
 TEST_F(RootDialPageTest, LeavingTheDialPadResetsItsFilterComingBackLeavesIt) {
@@ -62,11 +75,7 @@
     ASSERT_TRUE(dial);
     EXPECT_EQ(root_, dial->parent());
     EXPECT_TRUE(root_->isPageLoaded(1));
-    // The start-up data flag is already set, so this list is the last event the bar waits for. The
-    // pages are put in place from the queue, hence the pump before the lock is read.
-    platform::NotificationCenter::defaultCenter().post(N_CALL_LOG_LIST_CHANGED);
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    ASSERT_FALSE(root_->isTabBarLocked());
+    ASSERT_NO_FATAL_FAILURE(unlockTabBar());
 
     dial->onClickFilter(2);
     root_->selectTabIndex(2);
@@ -85,4 +94,44 @@
     EXPECT_EQ(2, hideBars_);  // only on leaving the dial pad (and moving between other tabs)
 }
 
+TEST_F(RootDialPageTest, EveryRoundThroughTheTabsPostsTheSameHides) {
+    auto dial = std::dynamic_pointer_cast<DialerViewController>(root_->dialViewController());
+    ASSERT_TRUE(dial);
+    ASSERT_NO_FATAL_FAILURE(unlockTabBar());
+
+    // Counted from the start of each round, so a failure names the round where the cost changed.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int before = hideBars_;
+        dial->onClickFilter(2);
+        root_->selectTabIndex(2);
+        EXPECT_EQ(0, dial->filterType());
+        EXPECT_EQ(before + 1, hideBars_);
+        root_->selectTabIndex(0);
+        EXPECT_EQ(before + 2, hideBars_);
+        root_->selectTabIndex(1);
+        EXPECT_EQ(before + 2, hideBars_);
+    }
+}
+
+TEST_F(RootDialPageTest, RoundsThroughTheTabsReuseThePagesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(unlockTabBar());
+
+    // Holding the first round's pages keeps a rebuilt page from getting an old one's address.
+    std::array<std::shared_ptr<platform::ViewController>, 3> pages;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int tab : {2, 0, 1}) {
+            root_->selectTabIndex(tab);
+            ASSERT_EQ(tab, root_->getSelectedControllerIndex());
+            EXPECT_TRUE(root_->isPageLoaded(static_cast<unsigned>(tab)));
+            auto& first = pages[static_cast<size_t>(tab)];
+            if (round == 0) first = root_->currentPage();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first, root_->currentPage());
+        }
+    }
+    EXPECT_EQ(root_->dialViewController(), pages[1]);
+}
+
 }  // namespace
